While a print job runs, the print hooks of the design view tell the user nothing about how far it has got. On a long merge run with several copies, nobody can judge whether to wait or cancel.

Please report the progress through the view's existing status text callback before each page that is about to print. It should read like "page:2/5", counted within the chosen page range, followed by "(1 more copy)" or "(3 more copies)" when further copies follow. When the job ends, the text should be cleared. Page order, copy handling and numbering must stay as they are.

`OnPreparePrintPage` runs before every page of a job, and it already has everything a progress message needs. `info.currentPage` is the page about to print, `info.maxPage` is the page that ends a pass, and `CopyPasses` is counted down each time a pass ends. Today, when `currentPage` differs from `maxPage`, the function only sets `continuePrinting` to true and returns. Nothing in it informs the user, and `OnEndPrinting` only switches the job flag off and cleans up.

The view already has a way to reach the status bar: `onStatusText`, a callback that receives the coordinate text on mouse moves. I use it instead of a new callback or a progress window, because either of those would need declarations or wiring outside the print hooks. The wording "page:N" also matches what the page pane already shows for merge pages, so "page:2/5" will look familiar. The callback may be unset, for instance in tests or without a main window, so each call checks it first.

The count has to be relative to the pass, not the raw page number. A pass restarts at `fromPage`, clamped between `minPage` and `maxPage`, so a job that starts at page 3 never prints pages 1 and 2. Showing the raw number against the last page would make such a job look half finished at its first page. I therefore compute the first page of the pass once, in `FirstPageOfPass`, and use it both for the restart and for the progress text. The restart expression itself does not change; sharing it keeps the two from drifting apart.

Since `maxPage` is one beyond the last printed page, the number of pages in a pass is `maxPage` minus the first page, and the place of the current page is `currentPage` minus the first page plus one. If the place falls outside one to that number, the text is empty and nothing is sent. That covers a page before the range as well as the end marker itself, so an odd `info` cannot produce something like "page:6/5".

For copies, `CopyPasses` still includes the pass under way, because it is decremented only when the end marker is reached. The number of copies still to come is therefore `CopyPasses` minus one. I add that part only when it is positive, with a singular form for one. A single-copy job, or a caller that leaves the counter at zero, gets just the page part. If a printer driver makes the copies itself, the counter probably stays at one and the text says nothing about copies, which is acceptable because this code does not control them.

Take three pages and two copies, so `maxPage` is 4, `fromPage` is 1 and `CopyPasses` starts at 2. At present nothing is reported at any point. With the change, the call for page 1 reports "page:1/3 (1 more copy)" and page 3 reports "page:3/3 (1 more copy)". The call with `currentPage` 4 lowers `CopyPasses` to 1 and moves back to page 1, then reports "page:1/3", because that same call has prepared the first page of the second copy. For a range with `fromPage` 3 and `maxPage` 6, page 3 reads "page:1/3" and page 5 reads "page:3/3".

The restart path is the place that is easy to miss. When a pass ends and another begins, the function rewrites `currentPage` and the page then prints without a further call, as far as this logic suggests. Reporting only in the early return would skip the first page of every later copy. So the restart path reports too, but only after the check that `currentPage` is still below `maxPage`; if that check fails, `continuePrinting` becomes false as before and no text goes out.

At the end of the job the callback receives an empty string. I do not try to restore the coordinates that were there before, because the next mouse move writes them anyway. For the same reason, a mouse move handled during the job can replace the progress until the next page, which seems harmless. Whether the status bar repaints while the print loop is busy depends on the main window and still has to be checked. The cutting output goes through the same three hooks, so it reports its progress in the same way.

A test should set `onStatusText` to collect strings, then drive the hooks with a known range and `CopyPasses`. It should pin the exact texts for the first and last page of a pass, the first page of the second copy, a range that does not begin at page 1, and the empty string after `OnEndPrinting`. It should also run the hooks once with no callback set, and confirm that `currentPage` and `continuePrinting` take the same values with and without one.

@@ -1,5 +1,6 @@
 // The print hooks of the design view: the page range and the copy passes
-// of a job, and what printing changed put back when it ends.
+// of a job, its progress as status text, and what printing changed put back
+// when it ends.
 #include "view/VeskView.h"
 
 #include "document/VeskDoc.h"
@@ -8,8 +9,49 @@
 #include "view/ViewServices.h"
 #include "view/ViewSheetDraw.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page every pass of the job starts with.
+int FirstPageOfPass(const CPrintInfo &info)
+{
+    return std::clamp(info.fromPage, info.minPage, info.maxPage);
+}
+
+// Where the job stands before page info.currentPage: the page's place in
+// its pass and the copies that follow this one. Empty for a page outside
+// the pass.
+QString PrintProgressText(const CPrintInfo &info, int copyPasses)
+{
+    const int first = FirstPageOfPass(info);
+    const int pages = info.maxPage - first; // maxPage is one beyond the last
+    const int place = info.currentPage - first + 1;
+    if (place < 1 || place > pages)
+        return QString();
+    QString text = QStringLiteral("page:%1/%2").arg(place).arg(pages);
+    // The pass under way still counts in copyPasses.
+    const int more = copyPasses - 1;
+    if (more == 1)
+        text += QStringLiteral(" (1 more copy)");
+    else if (more > 1)
+        text += QStringLiteral(" (%1 more copies)").arg(more);
+    return text;
+}
+
+void ShowPrintProgress(const CVeskView &view, const CPrintInfo &info)
+{
+    if (!view.onStatusText)
+        return;
+    const QString text = PrintProgressText(info, view.CopyPasses);
+    if (!text.isEmpty())
+        view.onStatusText(text);
+}
+
+} // namespace
 
 void CVeskView::OnBeginPrinting(Dc &, CPrintInfo &info)
 {
@@ -25,8 +67,10 @@
 void CVeskView::OnPreparePrintPage(CPrintInfo &info)
 {
     info.continuePrinting = true;
-    if (info.currentPage != info.maxPage)
+    if (info.currentPage != info.maxPage) {
+        ShowPrintProgress(*this, info);
         return;
+    }
     --CopyPasses;
     PrintCounters.PageIndex = 0;
     PrintCounters.LabelCount = 0;
@@ -38,14 +82,21 @@
     CVeskDoc *doc = GetDocument();
     if (!doc || !doc->ContinueOnCopies)
         PrintCounters.NumberBase = 0; // every copy numbers from the start again
-    info.currentPage = std::clamp(info.fromPage, info.minPage, info.maxPage);
-    if (info.currentPage >= info.maxPage)
+    info.currentPage = FirstPageOfPass(info);
+    if (info.currentPage >= info.maxPage) {
         info.continuePrinting = false;
+        return;
+    }
+    // The next copy's first page prints without another call.
+    ShowPrintProgress(*this, info);
 }
 
 void CVeskView::OnEndPrinting(Dc &, CPrintInfo &)
 {
     ViewServices::Get().SetPrintJobActive(false);
+    // The progress goes; the next mouse move writes the coordinates again.
+    if (onStatusText)
+        onStatusText(QString());
     if (CVeskDoc *doc = GetDocument()) {
         // The cached bitmaps were made at the printer's resolution.
         for (auto *pages : {&doc->FrontPages, &doc->BackPages})
